When an XZ or YZ view is drawn with its vertical axis exaggerated, the scale bar is true only for the horizontal axis, and the legend does not say so. A reader who measures heights against the bar gets them too large by the exaggeration factor. Where the scale bar is drawn in such a view, the legend should also state the vertical exaggeration, provided the area has room for it.

The scale bar in `SObjectCanvas::paintLegend` is given `mMapping.zoomFactor()`, which is the number of canvas pixels per unit of the horizontal axis. The vertical axis uses `verticalZoomFactor()`, the same number multiplied by the exaggeration. In an exaggerated plane the two differ, yet the legend mentions only the colouring, the bar and the density. With a zoom factor of 0.5 and an exaggeration of 5, a 100 m bar is 50 pixels long, but 50 pixels upwards are only 20 m of height. Anyone who holds the bar against a height reads it five times too large.

I considered a second, vertical bar, but that needs its own choice of round length and its own layout, and `SScaleMarks` offers me only the horizontal call used here. Stating the factor is enough to correct any reading, and it needs only the painter and the text font the legend already has. The text is "Z × 5" for a factor of 5. Z is the right letter because `setVerticalExaggeration` keeps the factor at 1 in XY, and the vertical axis of both other planes is Z. It is also neutral between languages, so I do not add a string to translate.

I tie the text to the scale bar instead of giving it a switch of its own. It qualifies the bar, and `hasLegend()` already reports true whenever the bar is on, so code that asks before painting the legend needs no change. The condition is therefore `mScaleBarOn && isReady()` together with a factor above 1. At factor 1 this code draws nothing extra. An XZ canvas with the bar on and factor 5 gets only the legends today and gains the box with "Z × 5"; the same canvas at factor 1 gains nothing.

The top left corner is the one the legend leaves free: the colouring sits top right, the bar bottom left and the density bottom right. In a narrow area the box could still meet another legend, so I paint it first and let the others cover it. If the box does not fit inside the area at all, it is left out, because a clipped factor could be misread. The points may lie underneath, so the text gets a white box with a black outline and stays readable on any background colour. Pen, brush and font are restored afterwards. The size comes from the painter's own font metrics, so it should follow the resolution of an export device as well as the screen.

A test should paint the legend of an XZ canvas with points and the scale bar on, and check that the top left corner is untouched at factor 1 and has ink at factor 5. It should also check that the corner stays empty with the bar off, and in an area too small for the box. One thing still has to be checked: whether the object view repaints that corner when it scrolls, as it probably does for the other three.

@@ -69,6 +69,27 @@
 bool axisAccepted(const SObjectPoint &point, int axis)
 {
     return axis >= 0 && point.hasObservation(axis) && !point.isRejected(axis);
+}
+
+// The factor of a stretched vertical axis, boxed in area's top left corner: the scale bar
+// measures the horizontal axis alone. Left out where the area has no room for the whole box.
+void paintExaggerationNote(QPainter &painter, const QRect &area, int factor, const QFont &font)
+{
+    constexpr int kNoteMargin = 8;  // between the area's edges and the box
+    constexpr int kNotePadding = 4; // between the box and its text
+    const QString text = QStringLiteral("Z × %1").arg(factor);
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(area.left() + kNoteMargin, area.top() + kNoteMargin,
+                    metrics.horizontalAdvance(text) + 2 * kNotePadding, metrics.height() + 2 * kNotePadding);
+    if (area.contains(box)) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -825,6 +846,9 @@
 
 void SObjectCanvas::paintLegend(QPainter &painter, const QRect &area) const
 {
+    // First, so that in a narrow area the legends cover the note and not the reverse.
+    if (mScaleBarOn && isReady() && mVerticalExaggeration > 1)
+        paintExaggerationNote(painter, area, mVerticalExaggeration, mTextFont);
     SErrorColours::paintLegend(painter, area, mColouring, mTextFont);
     if (mScaleBarOn && isReady())
         SScaleMarks::paintScaleBar(painter, area, double(mMapping.zoomFactor()), mTextFont);
